Saving the family members of a customer leaves no trace in the program's log. When a member later turns out to be missing or altered, nobody can tell which rows a save changed, whether a removal was asked for, or whether the save failed. Record the outcome of each attempted write with the customer's key and the rows and columns that differ, but keep the typed contents out of the log.

Once the table is open and the birthdays pass, save stores every row into m_edited, hands m_loaded and m_edited to saveFamily inside runShowingFailure, and calls accept when that succeeds. Neither outcome reaches a log. On success the dialog simply closes. On failure runShowingFailure probably shows the message to the user, and after that nothing remains. The case that matters most is a birthday of 0000.00.00, which is a perfectly valid entry and is how a member gets removed. If that happens by mistake, there is no later way to see that the removal was asked for in this dialog.

Everything needed for a useful record is already at hand in save. After the storing loop, m_loaded holds the state at opening and m_edited holds what is about to be written, so comparing the two row by row gives the changed rows. I compare the five members name, relation, birthday, mark and note separately instead of only asking whether a row differs, because "the birthday changed" is much more helpful than "row 3 changed". Logging inside saveFamily would sit closer to the writes, but that is a different file, and the rows as the user counts them belong to this dialog. Logging in store would be wrong, because it probably also runs when the focus leaves a box, so it would report typing and not saves.

Names and birthdays of a customer's relatives are personal data, so the log gets only column names and row numbers, together with OwnerKey to tie the line to a customer. OwnerName stays out. Row numbers count from 1. A logging category of its own lets someone filter these lines without touching other output. A successful save is logged at info level and a failed one as a warning, since the failed one is what a maintainer will search for.

Take a user who types a name and the birthday 2010.03.04 into an empty second row and presses F12. Today the save succeeds and the dialog closes without a log line. With the change the line lists "2: name,birthday". If the first row's birthday goes from 2001.03.04 to 0000.00.00, the entry reads "1: birthday (removal asked)". I say "asked" because saveFamily decides what is really deleted, and the row may have been empty to begin with. A save with no differences still logs a line, with an empty list, which shows that the save ran and had nothing to change.

The early return stays as it is, so a save stopped by a closed table or by an impossible birthday such as 2010.13.32 logs nothing, because no write was attempted. The arguments of saveFamily and the condition for accept do not change either. After a failure the typed values remain, so another attempt logs its differences again. A test could install a message handler and check the row number, the column names and the removal wording, and also that the typed name does not appear in the message.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +35,20 @@
 // The order of the boxes in a row. The headings, the boxes built for each row and the values in
 // fill must follow it; kColumns is the count.
 enum Column { kName, kRelation, kBirthday, kMark, kNote, kColumns };
+
+Q_LOGGING_CATEGORY(familyLog, "organiser.family")
+
+// The columns in which a row differs, for the log. Only their names: what the boxes hold is
+// personal data and stays out of it.
+QStringList changedColumns(const FamilyMember& before, const FamilyMember& after) {
+  QStringList columns;
+  if (before.name != after.name) columns << QStringLiteral("name");
+  if (before.relation != after.relation) columns << QStringLiteral("relation");
+  if (before.birthday != after.birthday) columns << QStringLiteral("birthday");
+  if (before.mark != after.mark) columns << QStringLiteral("mark");
+  if (before.note != after.note) columns << QStringLiteral("note");
+  return columns;
+}
 
 }  // namespace
 
@@ -191,12 +206,24 @@
 
 void TFormSLFam::save() {
   if (!m_family.isOpen() || !birthdaysStorable()) return;
-  // F12 does not move the focus, so eventFilter may not yet have stored the box being typed in.
-  for (int row = 0; row < kFamilyRows; ++row) store(row);
+  QStringList changes;  // for the log: "<row from 1>: <columns>"
+  for (int row = 0; row < kFamilyRows; ++row) {
+    // F12 does not move the focus, so eventFilter may not yet have stored the box being typed in.
+    store(row);
+    const QStringList columns = changedColumns(m_loaded[row], m_edited[row]);
+    if (columns.isEmpty()) continue;
+    const bool removal = m_edited[row].birthday == u"0000.00.00";
+    changes << QStringLiteral("%1: %2%3").arg(QString::number(row + 1), columns.join(QStringLiteral(",")),
+                                              removal ? QStringLiteral(" (removal asked)") : QString());
+  }
   const bool saved = runShowingFailure([this] {
     saveFamily(m_dataFolder, m_anniversaries, m_family, OwnerKey, OwnerName, m_loaded, m_edited,
                QDate::currentDate().year());
   });
+  if (saved)
+    qCInfo(familyLog) << "family of" << OwnerKey << "saved, changed rows:" << changes;
+  else
+    qCWarning(familyLog) << "family of" << OwnerKey << "could not be saved, changed rows:" << changes;
   // accept leads through done, which closes the tables; after a failure they stay open and the
   // typed values remain for another try.
   if (saved) accept();
